Most SignalCache cases that check which records come out of the queue look only at the payload index, and the two largest check only a first index, a last index or a batch size. A record that loses its date fraction, float value or text, or a batch shuffled in the middle, would pass. These cases should compare whole records in order and say which one differs. Coverage is also wanted for an overlong list, awkward field contents across restarts, delivered records, repeated and retried backups, calls made right after creation, and pushes from several threads during pops. Cache behaviour stays unchanged.

The queue makes a simple promise: a record that goes in comes out once, complete, and in its place. The checks I am looking at test much less than that. They pass the popped records through `indexes`, which reads one payload value and turns it into an int, and they compare only those numbers. Every other field of `SignalPostBody` is ignored at these points.

The two largest cases are weaker still. The limit case pushes records 1 to 10001 into a cache limited to 10000, then checks the count and that the first popped index is 2. The batch case pushes 250 records and checks that the first batch starts at 1, that the second has 100 records, and that the last has 50 and ends at 250.

A concrete input shows the gap. Suppose the second `pop()` returned records 101 to 200 in reverse order. The present line asks only for `size()`, gets 100 and passes. With the new lines the batch is compared with `records(101, 200)`, so position 0 holds record 200 where record 101 is expected, and the check fails with both records in its message.

The same holds for contents. Suppose loading dropped the fraction of `receivedAt`, so that a record stamped 1700000000500 milliseconds came back as 1700000000000. Its payload index would be unchanged, so a comparison of index lists would accept it. `SignalPostBody` has a defaulted `operator==` over its fields, so a comparison of whole records rejects it.

I therefore want one comparison that these cases share. A bare `EXPECT_EQ` on two lists would be strict enough, but a failure over thousands of records would be hard to read. `sameRecords` returns a `testing::AssertionResult` instead. It stops at the first differing position and prints both records as compact cache JSON. When all common positions match but the lengths differ, it reports the two lengths.

Because it returns a result and does not assert by itself, a failure is reported at the line of the test that called it. A void helper with assertions inside would report its own line, and each caller would then need a trace to be identifiable. `indexes` stays useful for one job, which is sorting records by the thread that pushed them.

The limit case also needs the complete queue, while one `pop()` gives at most 100 records. A small `drain` helper pops until it gets an empty batch. The case can then compare everything with `records(2, 10001)`, which covers the first index it checks today as well as the other 9999 records. I rely on `makeRecord` building the same record for the same index each time, which it probably does with a fixed date.

For field contents I want records that are hard to save. `detailedRecord` sets a date with half a second, a negative float value, and text with quotes, backslashes, brackets, a line break and non-ASCII letters, plus an empty payload value. The fraction is exactly one half, so it has an exact binary representation and the test does not depend on how a conversion rounds. An ordinary record without a float value sits between two such records, so a missing value has to stay missing. The test saves and reloads twice, which would also catch a value that changes a little with each run.

The list overload of `push` deserves its own limit case. With a limit of 4, pushing 1 to 2 and then 3 to 9 must leave 6 to 9, because the oldest records are trimmed from the front. That is the same rule that the put-back case shows with 4 being dropped. A cache limited to 0 must stay empty after a list is pushed too.

Backups have two more properties worth pinning. The header says that a backup writes the records not yet delivered, including those saved earlier in the run. So after 150 records and one `pop()`, a restart must find 101 to 150 and nothing else. With a limit of 3, saving 1 to 3 and later 4 to 5 must give 3, 4, 5 after a restart. I check this only through a restarted cache, because whether the trimming happens while writing or while loading is not something the test should fix.

The failed backup case ends today once the count is 2 and the error line is logged. That shows that something is kept, but not that it can still be saved. I extend it: the blocking file is replaced by a folder, a third record is pushed, and a second backup must empty the queue and leave 1 to 3 for the next cache. The test creates the folder itself, so it does not depend on when the cache creates missing parent folders.

The saved records are read on the cache's own thread, and the header promises that the other calls wait for them. I want that promise tested where breaking it would cost data. A backup as the very first call must still save records 1 to 3, and a push as the first call must place record 4 behind them. If either call ran ahead of the loader, records would be missing or out of order after the restart, at least some of the time.

The class is also documented as thread-safe, so I add a case with four threads pushing 300 records each while the test thread pops. The order between threads is not defined, so I do not assert it. What must hold is that 1200 records arrive in total and that each thread's own records arrive complete and in the order it pushed them. The limit equals the total, so trimming cannot explain a missing record. All records are built before the threads start, which keeps `makeRecord` out of the concurrent part.

In the damaged-file cases only the comparison changes: the surviving records are compared whole, including the 0.25 of record 3. The check for the error line stays as it is, and so does the separate float check next to it. Each check that I replace is implied by the stricter one in its place. The expectations rest on the documented contract and on what the existing checks already require, so they should hold for the cache as it stands.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,53 @@
     return result;
 }
 
+// A record whose fields are easily damaged by saving: half a second in the date, a float value,
+// an empty payload value, and text that JSON has to escape.
+SignalPostBody detailedRecord(int index)
+{
+    SignalPostBody body = test::makeRecord(index, -0.125 * index);
+    body.receivedAt = QDateTime::fromMSecsSinceEpoch(1700000000500 + index * 1000);
+    body.appID = QStringLiteral("app \"quoted\"");
+    body.clientUser = QStringLiteral("user\\with\\backslashes");
+    body.sessionID = QStringLiteral("session/with/slashes");
+    body.type = QStringLiteral("Type,with]brackets}");
+    body.payload.insert(QStringLiteral("empty"), QString());
+    body.payload.insert(QStringLiteral("lines"), QStringLiteral("first\nsecond\tindented"));
+    body.payload.insert(QStringLiteral("letters"), QStringLiteral("caf\u00e9 \u20ac"));
+    body.isTestMode = QStringLiteral("false");
+    return body;
+}
+
+// Everything still in the queue, in the order it comes out.
+QList<SignalPostBody> drain(SignalCache& cache)
+{
+    QList<SignalPostBody> result;
+    for (QList<SignalPostBody> batch = cache.pop(); !batch.isEmpty(); batch = cache.pop())
+        result.append(batch);
+    return result;
+}
+
+// Compares whole records, not only their indexes, and shows the first one that differs.
+testing::AssertionResult sameRecords(
+    const QList<SignalPostBody>& actual, const QList<SignalPostBody>& expected)
+{
+    const auto text = [](const SignalPostBody& body) {
+        return QJsonDocument(body.toCacheJson()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure() << "the record at " << i << " is " << text(actual[i])
+                                               << " instead of " << text(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " records instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray cacheFile(const QList<SignalPostBody>& bodies)
 {
     QJsonArray array;
@@ -59,7 +109,8 @@
     for (const SignalPostBody& body : records(1, 10001))
         cache.push(body);
     EXPECT_EQ(cache.count(), 10000);
-    EXPECT_EQ(indexes(cache.pop()).first(), 2);
+    EXPECT_TRUE(sameRecords(drain(cache), records(2, 10001)));
+    EXPECT_EQ(cache.count(), 0);
 
     SignalCache zero(std::nullopt, 0, tree.filePath("zero"));
     zero.push(test::makeRecord(1));
@@ -75,12 +126,11 @@
     SignalCache cache(std::nullopt, 10000, tree.filePath("cache"));
     cache.push(records(1, 250));
     const QList<SignalPostBody> first = cache.pop();
-    EXPECT_EQ(first.size(), 100);
-    EXPECT_EQ(indexes(first).first(), 1);
-    EXPECT_EQ(cache.pop().size(), 100);
-    const QList<SignalPostBody> last = cache.pop();
-    EXPECT_EQ(last.size(), 50);
-    EXPECT_EQ(indexes(last).last(), 250);
+    EXPECT_TRUE(sameRecords(first, records(1, 100)));
+    EXPECT_EQ(cache.count(), 150);
+    EXPECT_TRUE(sameRecords(cache.pop(), records(101, 200)));
+    EXPECT_EQ(cache.count(), 50);
+    EXPECT_TRUE(sameRecords(cache.pop(), records(201, 250)));
     EXPECT_TRUE(cache.pop().isEmpty());
 }
 
@@ -93,7 +143,21 @@
     cache.push(records(4, 6));
     cache.push(batch);
     // Limit 5: the oldest at the front (4) is trimmed, the batch survives whole.
-    EXPECT_EQ(indexes(cache.pop()), (QList<int> { 5, 6, 1, 2, 3 }));
+    EXPECT_TRUE(sameRecords(cache.pop(), records(5, 6) + records(1, 3)));
+}
+
+TEST(SignalCache, AListLongerThanTheLimitKeepsItsNewestRecords)
+{
+    test::TempTree tree;
+    SignalCache cache(std::nullopt, 4, tree.filePath("cache"));
+    cache.push(records(1, 2));
+    cache.push(records(3, 9));
+    EXPECT_EQ(cache.count(), 4);
+    EXPECT_TRUE(sameRecords(cache.pop(), records(6, 9)));
+
+    SignalCache zero(std::nullopt, 0, tree.filePath("zero"));
+    zero.push(records(1, 3));
+    EXPECT_TRUE(zero.pop().isEmpty());
 }
 
 TEST(SignalCache, RoundTripsThroughTheFileAcrossARestart)
@@ -126,7 +190,27 @@
     test::TempTree tree;
     const QString path = tree.write("cache", cacheFile(records(1, 12)));
     SignalCache cache(std::nullopt, 10, path);
-    EXPECT_EQ(indexes(cache.pop()), (QList<int> { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+    EXPECT_TRUE(sameRecords(cache.pop(), records(3, 12)));
+}
+
+TEST(SignalCache, EveryFieldOfARecordSurvivesRepeatedRestarts)
+{
+    test::TempTree tree;
+    const QString path = tree.filePath("cache");
+    // The one in the middle has no float value, and must not gain one.
+    const QList<SignalPostBody> saved { detailedRecord(1), test::makeRecord(2), detailedRecord(3) };
+    {
+        SignalCache cache(std::nullopt, 10, path);
+        cache.push(saved);
+        cache.backupCache();
+    }
+    {
+        SignalCache restarted(std::nullopt, 10, path);
+        EXPECT_EQ(restarted.count(), 3);
+        restarted.backupCache();
+    }
+    SignalCache restartedAgain(std::nullopt, 10, path);
+    EXPECT_TRUE(sameRecords(restartedAgain.pop(), saved));
 }
 
 TEST(SignalCache, InvalidFileIsDeletedAndOnlyTheLoadingLineIsLogged)
@@ -154,7 +238,7 @@
     const QString path = tree.write("cache", QJsonDocument(array).toJson());
 
     SignalCache cache(std::nullopt, 10, path);
-    EXPECT_EQ(indexes(cache.pop()), (QList<int> { 1, 3 }));
+    EXPECT_TRUE(sameRecords(cache.pop(), { test::makeRecord(1), test::makeRecord(3) }));
 }
 
 TEST(SignalCache, SecondBackupKeepsWhatTheFirstSaved)
@@ -169,7 +253,34 @@
     cache.backupCache();
 
     SignalCache restarted(std::nullopt, 100, path);
-    EXPECT_EQ(indexes(restarted.pop()), (QList<int> { 1, 2, 3 }));
+    EXPECT_TRUE(sameRecords(restarted.pop(), records(1, 3)));
+}
+
+TEST(SignalCache, DeliveredRecordsAreNotSaved)
+{
+    test::TempTree tree;
+    const QString path = tree.filePath("cache");
+    SignalCache cache(std::nullopt, 1000, path);
+    cache.push(records(1, 150));
+    EXPECT_TRUE(sameRecords(cache.pop(), records(1, 100)));
+    cache.backupCache();
+
+    SignalCache restarted(std::nullopt, 1000, path);
+    EXPECT_TRUE(sameRecords(drain(restarted), records(101, 150)));
+}
+
+TEST(SignalCache, ARestartAfterSeveralBackupsKeepsTheNewestRecords)
+{
+    test::TempTree tree;
+    const QString path = tree.filePath("cache");
+    SignalCache cache(std::nullopt, 3, path);
+    cache.push(records(1, 3));
+    cache.backupCache();
+    cache.push(records(4, 5));
+    cache.backupCache();
+
+    SignalCache restarted(std::nullopt, 3, path);
+    EXPECT_TRUE(sameRecords(drain(restarted), records(3, 5)));
 }
 
 TEST(SignalCache, EmptyBackupWritesAnEmptyArray)
@@ -192,6 +303,15 @@
     EXPECT_EQ(cache.count(), 2);
     EXPECT_EQ(log.linesAt(LogHandler::LogLevel::error),
         QStringList { QStringLiteral("Error saving Telemetry cache") });
+
+    // Once the folder can be written to, the next backup saves them, each once.
+    ASSERT_TRUE(QFile::remove(tree.filePath("blocker")));
+    tree.mkdir("blocker");
+    cache.push(test::makeRecord(3));
+    cache.backupCache();
+    EXPECT_EQ(cache.count(), 0);
+    SignalCache restarted(std::nullopt, 100, tree.filePath("blocker/cache"));
+    EXPECT_TRUE(sameRecords(restarted.pop(), records(1, 3)));
 }
 
 TEST(SignalCache, ARecordOutOfRangeCostsOnlyItself)
@@ -215,7 +335,8 @@
     test::LogCollector log;
     SignalCache cache(log.handler(), 10, path);
     const QList<SignalPostBody> loaded = cache.pop();
-    EXPECT_EQ(indexes(loaded), (QList<int> { 1, 3, 6 }));
+    EXPECT_TRUE(sameRecords(
+        loaded, { test::makeRecord(1), test::makeRecord(3, 0.25), test::makeRecord(6) }));
     ASSERT_EQ(loaded.size(), 3);
     EXPECT_EQ(loaded[1].floatValue, 0.25);
     EXPECT_EQ(log.linesAt(LogHandler::LogLevel::error),
@@ -260,7 +381,59 @@
     cache.backupCache();
     EXPECT_TRUE(QFileInfo(path).isFile());
     SignalCache restarted(std::nullopt, 10, path);
-    EXPECT_EQ(indexes(restarted.pop()), QList<int> { 1 });
+    EXPECT_TRUE(sameRecords(restarted.pop(), records(1, 1)));
+}
+
+TEST(SignalCache, CallsRightAfterCreationWaitForTheSavedRecords)
+{
+    test::TempTree tree;
+    const QString path = tree.write("cache", cacheFile(records(1, 3)));
+    {
+        SignalCache cache(std::nullopt, 10, path);
+        cache.backupCache();
+    }
+    {
+        SignalCache cache(std::nullopt, 10, path);
+        cache.push(test::makeRecord(4));
+        cache.backupCache();
+    }
+    SignalCache restarted(std::nullopt, 10, path);
+    EXPECT_TRUE(sameRecords(restarted.pop(), records(1, 4)));
+}
+
+TEST(SignalCache, RecordsPushedFromSeveralThreadsComeOutOnceAndInOrder)
+{
+    constexpr int producers = 4;
+    constexpr int perProducer = 300;
+    constexpr int total = producers * perProducer;
+    test::TempTree tree;
+    SignalCache cache(std::nullopt, total, tree.filePath("cache"));
+    const QList<SignalPostBody> pushed = records(1, total);
+
+    std::atomic<int> running { producers };
+    std::vector<std::jthread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&cache, &pushed, &running, p] {
+            for (int i = p * perProducer; i < (p + 1) * perProducer; ++i)
+                cache.push(pushed[i]);
+            --running;
+        });
+    }
+    QList<SignalPostBody> popped;
+    while (running > 0)
+        popped.append(cache.pop());
+    popped.append(drain(cache));
+    ASSERT_EQ(popped.size(), total);
+
+    // The threads interleave freely, but each one's records keep their order.
+    const QList<int> order = indexes(popped);
+    std::vector<QList<SignalPostBody>> perThread(producers);
+    for (int i = 0; i < total; ++i) {
+        ASSERT_TRUE(order[i] >= 1 && order[i] <= total) << order[i];
+        perThread[(order[i] - 1) / perProducer].append(popped[i]);
+    }
+    for (int p = 0; p < producers; ++p)
+        EXPECT_TRUE(sameRecords(perThread[p], pushed.mid(p * perProducer, perProducer)));
 }
 
 TEST(SignalCache, TheSavedRecordsAreReadOffTheCreatingThread)
